The HTTP fuzz harness hands the server a connection's bytes as fast as the socket takes them, and half-closes right after the last one. An input therefore cannot choose where a head or body is split between reads, or have the client's close arrive while a request is being handled. Let an input place a limited number of pauses between its bytes, or before the half-close, and say how far the server may run during each. Saved inputs must still send the same bytes, though zero-length runs already in them may now act as pauses.

The harness turns an input into a single string and pushes it into a non-blocking socket. Each round of the loop in `send_and_read` first calls `live.io.poll()`, then offers `send` everything from `sent` to the end of `bytes`. When the socket accepts it all, which a short input should always manage, the whole connection is in the kernel before the server reads any of it. In the same round, `sent == bytes.size()` holds and `shutdown` follows at once.

That leaves an important part of a connection's behaviour outside the fuzzer's control. A head cut in the middle of a line, or a chunk line whose last byte comes late, can only happen when an input is large enough to fill a socket buffer, and then the cut falls wherever the kernel puts it. The comment on `handle` says that a path under `/w` waits so that what arrives meanwhile is taken by the watch. With the present loop, the bytes and the end have usually arrived before that wait begins, so "meanwhile" is hardly exercised.

The input needs a way to say "stop sending here and let the server run". The format already has room for it. `expand` reads 0xFF and three more bytes as a run of `first * 1024 + second` copies of the last byte, and when both count bytes are zero the run is empty: four input bytes are consumed and nothing is appended. I give that useless form a meaning. It becomes a break, and its last byte, which has no effect today, says how many handlers the server may run before sending resumes.

Reserving another byte value such as 0xFE as a marker is the obvious alternative, but it would change the bytes that saved inputs send, and the fuzzer could no longer send that value plainly. With the empty run, every existing input still expands to the same string. What can differ is timing: a saved input that happens to contain an empty run now pauses there. That is acceptable for a corpus, and I state it openly because it may shift the coverage of such an input.

A pause measured in milliseconds would be simpler to describe, but it would make runs slow and hard to reproduce. The server runs on the harness's own thread, so counting handlers is both cheap and much more repeatable. A small helper, `run_ready`, calls `poll_one` until it has run the allowed number or nothing is ready. Outside breaks the loop passes `until_idle`, which is the largest `std::size_t`, so it drains the ready handlers just as `poll()` does. A low count can stop the server partway through a chain of handlers, which a full `poll()` cannot do, since it goes on as long as anything is ready.

`expand` now has two results, the bytes and the breaks, so it returns a `Script` holding both. Each break records the offset in the expanded bytes rather than in the raw input, because the sending loop works with expanded offsets. The object stays static and both members are cleared at the start, which keeps the reuse of the large buffer that the comment above the function asks for. The call in the fuzz entry point presumably passes the result straight on, so it should compile unchanged with the new type.

In the loop, `stop` is the offset of the next break, or the end of the bytes when no break is left. The loop sends up to `stop` and, on reaching it, either takes up the break's step count for the next round or half-closes. Partial sends keep working, because `sent` simply has not reached `stop` yet and the next round continues with unlimited steps. A write error still clears `write_open`, and then any remaining breaks are skipped together with the remaining bytes.

Reaching a break has to count as progress. Otherwise the round could end in the loop's idle wait, which runs a handler of its own and would spoil the count, most visibly for a break of zero steps. Setting `progressed` there avoids it. A zero-step break is still meaningful: the two parts go out in separate `send` calls with no handler in between.

Take the input `GET / HTTP/1.1\r\n`, then FF 00 00 FF, then `\r\n`. Today `count` is 0, the string is 18 bytes long, and the first `send` is offered all 18. With breaks, the string is the same 18 bytes with a break at offset 16 and 255 steps. The first `send` is offered 16 bytes, the server runs up to 255 handlers, and only then are the last 2 bytes sent, followed by the half-close. By contrast, FF 01 02 41 has a count of 1026 and gives 1026 letters `A` before and after.

The position of a break needs no special cases. At offset 0 it lets the server run with a connection that has sent nothing. After the last byte it delays the half-close, which is how the client's close can land inside the wait under `/w`. Several breaks at one offset are taken one per round, so their steps add up. A break that follows a full `max_expanded` bytes is not read, because the expansion loop has already ended by then.

Each break costs a loop round with its own `recv`, and an input made of little else would be slow without teaching anything. I therefore keep at most 64 of them through `max_breaks`, in the spirit of `max_expanded`. Later empty runs expand to nothing, as they do now.

A check should pin down that an input without empty runs yields no breaks and the same string, and that the example above yields one break at 16. It should also replay a `/w` request ending in a break with varying step counts, to confirm that each exchange still ends with the server closing.

@@ -1,7 +1,10 @@
 // One connection's request parsing: the input goes to a live server on loopback as the bytes of one
 // connection, and the server must answer or close and go on serving. A byte 0xFF followed by three
 // more expands to a run of the last one, first * 1024 + second times, so that short inputs reach
-// the size limits of heads, chunk lines and trailers.
+// the size limits of heads, chunk lines and trailers. A run of no length (0xFF, 0, 0, n) is a break
+// instead: what precedes it is sent, then the server runs at most n handlers before what follows is
+// sent, so that a head, a body or the client's close can arrive in pieces, at a step of the input's
+// choosing.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "http/server.hpp"
 
@@ -27,25 +31,43 @@
 namespace {
 
 constexpr std::size_t max_expanded = 256 * 1024;
+// Breaks past this many are ignored: each costs a round of the exchange.
+constexpr std::size_t max_breaks = 64;
+
+// What an input stands for: the bytes of the connection, and where their sending pauses.
+struct Script {
+  struct Break {
+    std::size_t at;     // how many of the bytes are sent before it
+    std::size_t steps;  // handlers the server may run before the sending goes on
+  };
+  std::string bytes;
+  std::vector<Break> breaks;  // in the order of their places
+};
 
 // Into one buffer kept between runs, as fresh large blocks cost more than the exchange itself.
-const std::string& expand(const std::uint8_t* data, std::size_t size) {
-  static std::string out;
-  out.clear();
-  for (std::size_t i = 0; i < size && out.size() < max_expanded; ++i) {
+const Script& expand(const std::uint8_t* data, std::size_t size) {
+  static Script out;
+  out.bytes.clear();
+  out.breaks.clear();
+  for (std::size_t i = 0; i < size && out.bytes.size() < max_expanded; ++i) {
     if (data[i] == 0xff && i + 3 < size) {
       const std::size_t count = std::size_t{data[i + 1]} * 1024 + data[i + 2];
-      out.append(std::min(count, max_expanded - out.size()), static_cast<char>(data[i + 3]));
+      if (count > 0) {
+        out.bytes.append(std::min(count, max_expanded - out.bytes.size()), static_cast<char>(data[i + 3]));
+      } else if (out.breaks.size() < max_breaks) {
+        out.breaks.push_back({out.bytes.size(), data[i + 3]});
+      }
       i += 3;
     } else {
-      out += static_cast<char>(data[i]);
+      out.bytes += static_cast<char>(data[i]);
     }
   }
   return out;
 }
 
 // A path under /w waits, watching for the client's close as a push in line does, so that what
-// arrives meanwhile (the next requests, the end) is taken by the watch.
+// arrives meanwhile (the next requests, the end) is taken by the watch. A break whose steps end
+// within the wait makes what follows it arrive there.
 asio::awaitable<http::Response> handle(http::Request& req) {
   std::string seen(req.path());
   if (auto q = req.query()) seen += *q;
@@ -76,8 +98,17 @@
   std::uint16_t port = 0;
 };
 
-// Sends everything, half-closes, and reads until the server closes.
-void send_and_read(Live& live, const std::string& bytes) {
+constexpr std::size_t until_idle = static_cast<std::size_t>(-1);
+
+// Runs the handlers that are ready, at most `steps` of them; whether any ran.
+bool run_ready(asio::io_context& io, std::size_t steps) {
+  std::size_t ran = 0;
+  while (ran < steps && io.poll_one() > 0) ++ran;
+  return ran > 0;
+}
+
+// Sends everything, pausing at the breaks, half-closes, and reads until the server closes.
+void send_and_read(Live& live, const Script& script) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) std::abort();
   const int one = 1;
@@ -87,21 +118,34 @@
   a.sin_port = htons(live.port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  const std::string& bytes = script.bytes;
+  auto next_break = script.breaks.begin();
   std::size_t sent = 0;
+  std::size_t steps = until_idle;
   bool write_open = true;
   char sink[65536];
   for (;;) {
-    bool progressed = live.io.poll() > 0;
+    bool progressed = run_ready(live.io, steps);
+    steps = until_idle;
     if (write_open) {
-      ssize_t n = sent < bytes.size() ? send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL) : 0;
+      const bool last = next_break == script.breaks.end();
+      const std::size_t stop = last ? bytes.size() : next_break->at;
+      ssize_t n = sent < stop ? send(fd, bytes.data() + sent, stop - sent, MSG_NOSIGNAL) : 0;
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
         progressed = true;
       }
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN) write_open = false;
-      if (sent == bytes.size() && write_open) {
-        shutdown(fd, SHUT_WR);
-        write_open = false;
+      if (sent == stop && write_open) {
+        if (last) {
+          shutdown(fd, SHUT_WR);
+          write_open = false;
+        } else {
+          // Counts as progress, as the idle wait below would run a handler beyond the break's steps.
+          steps = next_break->steps;
+          ++next_break;
+          progressed = true;
+        }
       }
     }
     ssize_t n = recv(fd, sink, sizeof sink, 0);
